What sets reference files, shot lists and call sheets apart is spread over the whole controller. The folder names are given twice and have to agree, the noun and the published list sit in separate switches, and methods compare the kind by hand to decide about session names and call sheet notifications. Adding or altering a kind means finding every such place, and a missed one can go unnoticed. Please have these differences stated in one place that the rest of the controller reads. Behaviour must stay as it is for the three kinds: same texts, same notifications, same order.

The controller handles three kinds of library with one set of methods, which is sound, but its knowledge of how the kinds differ is scattered. `allKinds` lists them, `namesOf` gives the file names, `fileNoun` gives the word for the status line, and `field` gives the state member. On top of that, several methods compare `kind` with one enumerator to decide what else to do. No single place answers the question of what a call sheet library is.

The comments already admit the cost. The one above `allKinds` warns that a kind left out would be skipped by the loops that reload, empty and restore the libraries. The one above `namesOf` says it has to give the same names as the constructor gives each store, because `restoreSetCollections` opens the snapshot folder with them. That is a rule kept by hand: the constructor calls `ReferenceFileLibraryNames::shotLists()` itself, and `namesOf` calls it again.

If those two ever disagreed, the restore would open a snapshot library under the wrong names. An index that is missing probably reads as an empty list, so the Set would most likely come back empty without an error. I would rather have the constructor and the restore read the same entry, so that they cannot differ.

The hand-made comparisons are the other half of the problem. `reloadReferenceLibraryList`, `importFiles`, `removeLibraryFile` and `clearLibraryFiles` each test for `ReferenceLibraryKind::callSheets` and then call a call sheet hook. `addFiles` and `importFiles` each test for `ReferenceLibraryKind::referenceFiles` to decide about the session name. The last pair must agree: if only `addFiles` changed, a name would be fetched and then dropped by the import.

So I want one constant table with a row for each kind. A row holds the kind, a pointer to the function that gives its names, its noun, a pointer to its list in `ReferenceLibraryState`, whether its files are filed under a session, and up to three pointers to members of `ReferenceLibraryHooks`. I call the row type `KindProfile` and the table `kindProfiles`, and `profileOf` finds the row of a kind.

Pointers to members suit this well, because `field` already returns one for the lists. For the hooks they let a row say which `std::function<void()>` follows a reload, an addition or a removal, and a null pointer says that there is none. A small helper, `tell`, calls the hook if the row names one. The hook is read from `hooks_` at the moment of the call, as it is today, so nothing is copied into the table.

A class hierarchy with one object per kind would also gather the differences, but these differences are data and not behaviour, so virtual methods would add ceremony. Keeping the switches and merely moving them together would leave several lists of cases to maintain. The table can also live entirely in the unnamed namespace, which leaves the class declaration and its callers alone.

One switch has to remain. The three stores are private members of the controller, so a table outside the class cannot form pointers to them, and `store` keeps choosing among them. That has a useful side: a switch over the enumeration without a default lets a compiler warn when a new enumerator has no case, if that warning is enabled. I add a comment there which says that a new kind needs a case and a row as well.

The order of the rows matters. The loops now run over `kindProfiles`, and `restoreSetCollections` keeps the first error it meets. With reference files, shot lists and call sheets in that order, a restore in which the shot lists and the call sheets both fail still returns the error of the shot lists, after the reference files have been handled. I keep the remark about the order beside the table.

Take the removal of a call sheet entry as an example. Today the status becomes "Removed call sheet file", the comparison with `callSheets` succeeds, and `hooks_.callSheetsRemoved()` runs. Afterwards `fileNoun` reads "call sheet file" from the row, so the status is identical, and `tell` receives the pointer to `callSheetsRemoved` and calls it. For a shot list the status is "Removed shot list file" in both versions; the row's `removed` pointer is null, so no hook runs, just as the comparison fails today.

Take a drop of shot list files next. Today `addFiles` goes to the else branch and posts `ready(std::nullopt)`, and `importFiles` passes `std::nullopt` to the store even if a caller supplies a name. With `filedUnderSession` false in that row, both decisions come out the same. For reference files the flag is true, so the name is requested and then passed on.

A value outside the enumeration is the one input that could differ. At present `namesOf`, `field` and `store` fall back to the reference files, while `fileNoun` falls back to plain "file". `profileOf` returns the first row in that case, so the noun would read "reference file", in line with the other fallbacks. The callers pass the named enumerators, so I accept this and do not carry a separate fallback for each column.

Initialisation deserves a thought, because the constructor now reads the table while it builds the stores. The table is `constexpr` and holds only enumerators, function pointers, a string literal, member pointers and a flag, so it exists before any code runs. The names themselves contain strings and cannot sit in it as constants, which is why a row stores the function and calls it on demand. The stores are still built from `services_`, in the same order and with the same arguments.

Tests should pin the behaviour per kind and not the table. For each of the three kinds I would check the status text after adding, removing and clearing. I would check that the call sheet hooks run after the list is published and that no hook runs for the other two kinds. A restore from a snapshot that holds a different file in each library would show that the names still match. A restore with two failing libraries would pin the reported error.

@@ -32,41 +32,69 @@
 
 namespace {
 
-// The loops that reload, empty and restore the libraries run over this array, so a kind left out
+// One of the hooks that are told of a change and take nothing.
+using KindHook = std::function<void()> ReferenceLibraryHooks::*;
+
+// What sets one kind of library apart from the others. Only its store is not named here: the
+// stores are private members of the controller, so store() picks them.
+struct KindProfile {
+    ReferenceLibraryKind kind;
+    // Gives the names of the index and the files folder. The constructor builds the strip's store
+    // with them, and restoreSetCollections finds the matching library of a snapshot by them.
+    ReferenceFileLibraryNames (*names)();
+    // Always singular: callers add a plain "s" or go through counted, so a new noun must form its
+    // plural that way.
+    const char* noun;
+    // The member of the state that holds the published list.
+    std::vector<ReferenceFileAsset> ReferenceLibraryState::*list;
+    // Whether imported files are filed under the name of the reference session.
+    bool filedUnderSession;
+    // Told after the list was read again, after files were added to it, and after entries were
+    // removed from it or it was cleared. Null where nothing follows the kind.
+    KindHook reloaded = nullptr;
+    KindHook added = nullptr;
+    KindHook removed = nullptr;
+};
+
+// The loops that reload, empty and restore the libraries run over this table, so a kind left out
 // of it would be skipped by all three. Its order also decides which error restoreSetCollections
 // reports.
-constexpr ReferenceLibraryKind allKinds[] = {ReferenceLibraryKind::referenceFiles,
-                                             ReferenceLibraryKind::shotLists,
-                                             ReferenceLibraryKind::callSheets};
-
-// Has to give the same names as the constructor gives each store, because restoreSetCollections
-// opens the snapshot folder with them to find the matching library.
-ReferenceFileLibraryNames namesOf(ReferenceLibraryKind kind) {
-    switch (kind) {
-        case ReferenceLibraryKind::referenceFiles:
-            return ReferenceFileLibraryNames::referenceFiles();
-        case ReferenceLibraryKind::shotLists:
-            return ReferenceFileLibraryNames::shotLists();
-        case ReferenceLibraryKind::callSheets:
-            return ReferenceFileLibraryNames::callSheets();
-    }
-    // Reached only by a value that matches no case. The other switches over the kind end in a
-    // fallback in the same way.
-    return ReferenceFileLibraryNames::referenceFiles();
-}
-
-// Always singular: callers add a plain "s" or go through counted, so a new noun must form its
-// plural that way.
+constexpr KindProfile kindProfiles[] = {
+    {.kind = ReferenceLibraryKind::referenceFiles,
+     .names = &ReferenceFileLibraryNames::referenceFiles,
+     .noun = "reference file",
+     .list = &ReferenceLibraryState::referenceFiles,
+     .filedUnderSession = true},
+    {.kind = ReferenceLibraryKind::shotLists,
+     .names = &ReferenceFileLibraryNames::shotLists,
+     .noun = "shot list file",
+     .list = &ReferenceLibraryState::shotListFiles,
+     .filedUnderSession = false},
+    {.kind = ReferenceLibraryKind::callSheets,
+     .names = &ReferenceFileLibraryNames::callSheets,
+     .noun = "call sheet file",
+     .list = &ReferenceLibraryState::callSheetFiles,
+     .filedUnderSession = false,
+     .reloaded = &ReferenceLibraryHooks::callSheetListReloaded,
+     .added = &ReferenceLibraryHooks::callSheetsAdded,
+     .removed = &ReferenceLibraryHooks::callSheetsRemoved},
+};
+
+// A value that matches no row gets the first one, just as store() falls back to the first store.
+const KindProfile& profileOf(ReferenceLibraryKind kind) {
+    const auto* row = std::ranges::find(kindProfiles, kind, &KindProfile::kind);
+    return row == std::end(kindProfiles) ? kindProfiles[0] : *row;
+}
+
+// Calls the hook that a profile names, if it names one.
+void tell(const ReferenceLibraryHooks& hooks, KindHook hook) {
+    if (hook != nullptr) {
+        (hooks.*hook)();
+    }
+}
+
 std::string fileNoun(ReferenceLibraryKind kind) {
-    switch (kind) {
-        case ReferenceLibraryKind::referenceFiles:
-            return "reference file";
-        case ReferenceLibraryKind::shotLists:
-            return "shot list file";
-        case ReferenceLibraryKind::callSheets:
-            return "call sheet file";
-    }
-    return "file";
+    return profileOf(kind).noun;
 }
 
 // Only a count of exactly 1 stays singular: 1 gives "1 shot list file", 0 gives "0 shot list
@@ -88,11 +116,12 @@
       services_(std::move(services)),
       role_(role),
       hooks_(std::move(hooks)),
-      referenceFileStore_(services_.storageRoot, ReferenceFileLibraryNames::referenceFiles(),
-                          services_.clock, services_.newUuid, services_.writing),
-      shotListStore_(services_.storageRoot, ReferenceFileLibraryNames::shotLists(), services_.clock,
-                     services_.newUuid, services_.writing),
-      callSheetStore_(services_.storageRoot, ReferenceFileLibraryNames::callSheets(),
+      referenceFileStore_(services_.storageRoot,
+                          profileOf(ReferenceLibraryKind::referenceFiles).names(), services_.clock,
+                          services_.newUuid, services_.writing),
+      shotListStore_(services_.storageRoot, profileOf(ReferenceLibraryKind::shotLists).names(),
+                     services_.clock, services_.newUuid, services_.writing),
+      callSheetStore_(services_.storageRoot, profileOf(ReferenceLibraryKind::callSheets).names(),
                       services_.clock, services_.newUuid, services_.writing) {
     // Before any import of this strip: what an import cut short by a kill left goes now.
     for (const auto* store : {&referenceFileStore_, &shotListStore_, &callSheetStore_}) {
@@ -100,6 +129,8 @@
     }
 }
 
+// The one switch over the kinds. A kind added to the enumeration needs a case here and a row in
+// kindProfiles.
 ReferenceFileLibraryStore& ReferenceLibraryController::store(ReferenceLibraryKind kind) {
     switch (kind) {
         case ReferenceLibraryKind::referenceFiles:
@@ -124,15 +155,7 @@
 // code can read or publish any of the three lists.
 std::vector<ReferenceFileAsset> ReferenceLibraryState::*ReferenceLibraryController::field(
     ReferenceLibraryKind kind) const {
-    switch (kind) {
-        case ReferenceLibraryKind::referenceFiles:
-            return &ReferenceLibraryState::referenceFiles;
-        case ReferenceLibraryKind::shotLists:
-            return &ReferenceLibraryState::shotListFiles;
-        case ReferenceLibraryKind::callSheets:
-            return &ReferenceLibraryState::callSheetFiles;
-    }
-    return &ReferenceLibraryState::referenceFiles;
+    return profileOf(kind).list;
 }
 
 // Every change made here to the three lists passes through this method, which keeps the kind and
@@ -168,14 +191,12 @@
 // not the list differs.
 void ReferenceLibraryController::reloadReferenceLibraryList(ReferenceLibraryKind kind) {
     publishList(kind, store(kind).assets(scope(), hooks_.selectedSetSlot()));
-    if (kind == ReferenceLibraryKind::callSheets) {
-        hooks_.callSheetListReloaded();
-    }
+    tell(hooks_, profileOf(kind).reloaded);
 }
 
 void ReferenceLibraryController::reloadLibraryLists() {
-    for (const auto kind : allKinds) {
-        reloadReferenceLibraryList(kind);
+    for (const auto& profile : kindProfiles) {
+        reloadReferenceLibraryList(profile.kind);
     }
 }
 
@@ -226,9 +247,9 @@
         // be used after this call.
         importPendingDrops();
     };
-    if (kind == ReferenceLibraryKind::referenceFiles) {
-        // Only reference files are imported under a session name. The other kinds need none and
-        // become ready without Capture One being asked.
+    if (profileOf(kind).filedUnderSession) {
+        // Only a kind that is filed under a session waits for the name. The others need none and
+        // become ready without it being asked for.
         requestReferenceSessionName([ready](std::string name) { ready(std::move(name)); });
     } else {
         context_.post([ready] { ready(std::nullopt); });
@@ -267,7 +288,7 @@
     auto& library = store(kind);
     const auto change = library.importFiles(
         unique, scope, slot,
-        kind == ReferenceLibraryKind::referenceFiles ? sessionName : std::nullopt);
+        profileOf(kind).filedUnderSession ? sessionName : std::nullopt);
     if (!change) {
         // After a failure the list is read back from the store, so the view shows what is recorded
         // and not what was hoped for.
@@ -282,10 +303,8 @@
         return;
     }
     context_.showStatus("Added " + counted(change->addedCount, fileNoun(kind)));
-    if (kind == ReferenceLibraryKind::callSheets) {
-        // Told only when at least one call sheet was added, and after the list has been published.
-        hooks_.callSheetsAdded();
-    }
+    // Told only when at least one file was added, and after the list has been published.
+    tell(hooks_, profileOf(kind).added);
 }
 
 void ReferenceLibraryController::openReferenceFile(const ReferenceFileAsset& asset) {
@@ -339,9 +358,7 @@
     // list, in which case the current one is read from the store.
     publishList(kind, removed->value_or(library.assets(scope, slot)));
     context_.showStatus("Removed " + fileNoun(kind));
-    if (kind == ReferenceLibraryKind::callSheets) {
-        hooks_.callSheetsRemoved();
-    }
+    tell(hooks_, profileOf(kind).removed);
 }
 
 void ReferenceLibraryController::clearLibraryFiles(ReferenceLibraryKind kind) {
@@ -362,9 +379,7 @@
     // published without another read.
     publishList(kind, {});
     context_.showStatus("Cleared " + fileNoun(kind) + "s");
-    if (kind == ReferenceLibraryKind::callSheets) {
-        hooks_.callSheetsRemoved();
-    }
+    tell(hooks_, profileOf(kind).removed);
 }
 
 // Prefers the file prepared in the drag folder. When none could be prepared, the stored file
@@ -614,9 +629,9 @@
 // Empties the by-Set lists of this slot and leaves the general ones alone. Nothing is published,
 // so the lists in state_ change only with the next reload.
 void ReferenceLibraryController::removeSetCollections(int setSlot) {
-    for (const auto kind : allKinds) {
+    for (const auto& profile : kindProfiles) {
         // A failure is logged by the store; the preset load goes on with the other Sets.
-        (void)store(kind).removeAll(ReferenceFileScope::bySet, setSlot);
+        (void)store(profile.kind).removeAll(ReferenceFileScope::bySet, setSlot);
     }
 }
 
@@ -627,13 +642,13 @@
     const std::filesystem::path& snapshotRoot, int targetSetSlot, int sourceSetSlot) {
     // Starts out as success, since a default-constructed expected holds its value.
     std::expected<void, std::string> outcome;
-    for (const auto kind : allKinds) {
-        const ReferenceFileLibraryStore source(snapshotRoot, namesOf(kind), services_.clock,
+    for (const auto& profile : kindProfiles) {
+        const ReferenceFileLibraryStore source(snapshotRoot, profile.names(), services_.clock,
                                                services_.newUuid);
         // The second condition keeps the first error: if shot lists and call sheets both fail, the
         // shot lists' error is returned, and the reference files have still been restored.
-        if (auto restored = store(kind).restoreFromPreset(ReferenceFileScope::bySet, targetSetSlot,
-                                                          source, sourceSetSlot);
+        if (auto restored = store(profile.kind).restoreFromPreset(
+                ReferenceFileScope::bySet, targetSetSlot, source, sourceSetSlot);
             !restored && outcome) {
             outcome = std::unexpected(restored.error());
         }
